When a compile fails in the surface table, the RuntimeError gives a number and little else. A tile or sprite bitmap that is missing, empty or damaged gives the same E_FAIL. A bad tile count in info.ini raises a failure that names neither the file nor the value. A number refused by the range checks does not say which bitmap was asked for or which numbers are valid. Have these failures carry the file they concern and a cause that the user can act on. Keep the error numbers and descriptions as they are.

RuntimeError already has room for what is wanted: besides the number and description it carries File() and Cause(), and the cause exists because one number can fold several causes into one. The surface table uses those fields only in the catch block of loadInto, which passes FilePath + name as the file and forwards failure.Cause() unchanged. Apart from the 91 that directDraw() throws when there is no DirectDraw object, the other failures here are either bare RaiseError(Err::SubscriptOutOfRange) calls or whatever StrictNumber, RoundToLong and the SurfaceSlots calls such as Resize throw.

The forwarded cause is probably empty in the common case. The image layer documents E_FAIL both for a missing file and for one that is not a readable Windows bitmap, and it promises no cause for either. A user who reads that 12.bmp failed then has to look in the folder to learn whether the tile was never written, was cut off at zero bytes or is in another format. The remedy differs for each, so the distinction is worth making here.

I make it after the failure, in a helper that takes the caught RuntimeError and the file. It acts only when the number is Err::E_FAIL_ and the cause is empty; otherwise it returns the cause it was given. This matters because the same try block also calls SetColorKey and Set, whose failures say nothing about the bitmap on disk. Checking each file before CreateSurfaceFromFile would be the obvious alternative, but it costs a file system query for every tile of a successful run. It would also raise the question of which number to use, whereas looking afterwards leaves the number and description as they are.

The helper asks std::filesystem::status about ToFsPath(file), so the name is converted by the program's own path function. A type of not_found gives "no such file". If the status cannot be determined, for example because a parent folder denies access, the system's own message becomes the cause. A folder named 12.bmp is "not an ordinary file". After that come a file that cannot be opened and one of zero size, and whatever remains is "not a readable Windows bitmap". The not_found test has to come before the is_regular_file test, because a missing file has a known status too and would otherwise be called "not an ordinary file". I use the overloads that take a std::error_code, so that the lookup does not replace the real failure with a filesystem exception.

The count is the second gap. InitSurfaces passes ReadTileCount(FilePath) straight through StrictNumber and RoundToLong, so the text it came from is lost once one of them throws. Later, Resize gets the same number back from form.NumTileSurfs and refuses an upper bound below 0 with 9. Both failures come from one value in info.ini, and both should say so. I therefore keep the text in a local and run both steps through a small template that rethrows with the same number and description, the info.ini path and the value in quotes. An empty text gets its own wording, since ReadTileCount returns "" when the file holds no count.

AboutFile in the runtime header is close to this, but it only names the file and cannot add a cause. Wrapping it in yet another catch would be more awkward than one local template of the same shape. For the path I use TileInfoFile(FilePath), which copes with a folder path whether or not it ends in a separator. I do not merge the two steps into one, because form.NumTileSurfs and form.TileWidth are set before Resize can fail, and that order should stay.

The third gap is the two range checks. In ReadyTileSurface the check catches a negative Num, and in ReadySpriteSurface it catches a Num at or beyond SpriteLoaded.size(). A shared helper throws 9 with ErrorDescription(Err::SubscriptOutOfRange), which should be the same standard text that RaiseError uses. It adds the bitmap path and the valid range. TileSurf.UpperBound() is -1 for an unsized table, and an empty SpriteLoaded also gives -1 after subtracting one, so a negative upper bound gets the cause "the table is not sized" instead of a meaningless range.

Take an info.ini whose count is "-3". Today Resize throws 9 with nothing that points to info.ini. With the new code the number is still 9, File() is the info.ini path and Cause() is NumFiles is "-3". A count of "abc" still raises 13, Type mismatch, and now its cause is NumFiles is "abc".

For a tile, take Num = 12 where 12.bmp does not exist and the image layer gives no cause. Today the description ends in " (tile 12.bmp)" and the cause is empty. Afterwards the description is the same and the cause is "no such file". With a zero-byte 12.bmp the cause is "the file is empty". For Num = -1 and a table sized to 20, the failure stays 9, but it names -1.bmp and says "the numbers run from 0 to 20".

The existing tests compare numbers: 13 for bad counts, E_FAIL for a tile that cannot be loaded and 9 for a sprite number outside the records. Those numbers do not change. What does change for callers is that File() and Cause() are now filled in where they were empty. Code that prints them will therefore show more text, and whether any output is compared word for word still has to be checked.

New tests should pin the cause for a missing, an empty and a non-bitmap tile, along with the unchanged number and description. They should also cover a missing count, a non-numeric one and a negative one, checking that File() is the info.ini of the folder. For the range checks, a negative tile number against a sized table and a sprite number against an empty SpriteLoaded exercise both wordings. The case of a file that cannot be opened depends on permissions and would behave differently for a privileged user, so I would leave it out of the automated tests.

@@ -7,6 +7,10 @@
 #include "runtime/runtimeerror.h"
 #include "surfaces/formview.h"
 #include "surfaces/modrecs.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 constexpr std::int32_t ObjectNotSet = 91;
@@ -21,6 +25,52 @@
 
 QString tileName(std::int32_t Num) { return NumberText(Num) + QStringLiteral(".bmp"); }
 
+// The cause of a failed load. The image layer folds a missing and an unreadable bitmap into
+// E_FAIL; where it gives no cause of its own, the file is asked which of them it was.
+QString loadCause(const RuntimeError& failure, const QString& file) {
+    if (failure.Number() != Err::E_FAIL_ || !failure.Cause().isEmpty()) {
+        return failure.Cause();
+    }
+    const std::filesystem::path path = ToFsPath(file);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("no such file");
+    }
+    if (!std::filesystem::status_known(status)) {
+        return QString::fromLocal8Bit(ec.message().c_str());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return QStringLiteral("not an ordinary file");
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return QStringLiteral("the file cannot be opened");
+    }
+    if (std::filesystem::file_size(path, ec) == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return QStringLiteral("not a readable Windows bitmap");
+}
+
+// Runs work on the tile count; a failure in it is about info.ini and quotes the count as read.
+template <class Work>
+void aboutCount(const QString& infoFile, const QString& count, Work&& work) {
+    try {
+        work();
+    } catch (const RuntimeError& failure) {
+        throw RuntimeError(failure.Number(), failure.Description(), infoFile,
+                           count.isEmpty() ? QStringLiteral("it holds no NumFiles")
+                                           : QStringLiteral("NumFiles is \"%1\"").arg(count));
+    }
+}
+
+// Refuses a number outside a table with bounds 0 to upper (-1 for an unsized one).
+[[noreturn]] void raiseOutsideTable(std::int32_t Num, const QString& FilePath, std::int64_t upper) {
+    throw RuntimeError(Err::SubscriptOutOfRange, ErrorDescription(Err::SubscriptOutOfRange), FilePath + tileName(Num),
+                       upper < 0 ? QStringLiteral("the table is not sized")
+                                 : QStringLiteral("the numbers run from 0 to %1").arg(upper));
+}
+
 // Loads the file into the slot and gives it the black source key.
 void loadInto(SurfaceSlots& table, std::int32_t Num, const QString& FilePath, const DDSURFACEDESC2& desc) {
     DirectDraw7& dd = directDraw();
@@ -33,7 +83,7 @@
     } catch (const RuntimeError& failure) {
         // The image layer's own text does not say which of thousands of tiles it failed on.
         throw RuntimeError(failure.Number(), failure.Description() + QStringLiteral(" (tile %1)").arg(name),
-                           FilePath + name, failure.Cause());
+                           FilePath + name, loadCause(failure, FilePath + name));
     }
 }
 }  // namespace
@@ -48,14 +98,17 @@
     modRecs::ddsdTile.lFlags = DDSD_CAPS;
     modRecs::ddsdTile.ddsCaps.lCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
 
-    form.NumTileSurfs = NumberText(RoundToLong(StrictNumber(ReadTileCount(FilePath))));
+    const QString infoFile = TileInfoFile(FilePath);
+    const QString count = ReadTileCount(FilePath);
+    aboutCount(infoFile, count, [&] { form.NumTileSurfs = NumberText(RoundToLong(StrictNumber(count))); });
 
     form.TileWidth = NumberText(ParseNumber(form.Text(FormView::Box::txtWidth)));
     if (StrictNumber(form.TileWidth) < 1) {
         form.TileWidth = QStringLiteral("6");
     }
 
-    modRecs::TileSurf.Resize(RoundToLong(StrictNumber(form.NumTileSurfs)));
+    // A negative count is a number, but no table can be sized by it.
+    aboutCount(infoFile, count, [&] { modRecs::TileSurf.Resize(RoundToLong(StrictNumber(form.NumTileSurfs))); });
     return true;
 }
 
@@ -65,7 +118,7 @@
     }
     // The count bounds Num from above only; a negative tile number must not reach the table.
     if (!modRecs::TileSurf.InBounds(Num)) {
-        RaiseError(Err::SubscriptOutOfRange);
+        raiseOutsideTable(Num, FilePath, modRecs::TileSurf.UpperBound());
     }
     if (modRecs::TileSurf.At(Num) != nullptr) {
         return;
@@ -91,7 +144,7 @@
         return;
     }
     if (static_cast<std::size_t>(Num) >= modRecs::SpriteLoaded.size()) {
-        RaiseError(Err::SubscriptOutOfRange);
+        raiseOutsideTable(Num, FilePath, static_cast<std::int64_t>(modRecs::SpriteLoaded.size()) - 1);
     }
     if (modRecs::SpriteLoaded[static_cast<std::size_t>(Num)] != 0) {
         return;
